Several connection tests write out the same two sequences by hand: an open that must be refused followed by a close, and an open that must succeed followed by a count of the rows in table t. The folder and random-byte cases add a case table and a throwaway Database for the same thing. This hides which path and key a test is about, and a forgotten close would disturb the next attempt. State each sequence once and use it in these tests. Keep every present check, and let a failure name the path, key and create flag tried.

Several of the tests that open files on disk ask one of two questions. Either a path and key must be refused, or they must give a readable database with a known number of rows in t. Both questions are spelled out in full each time, with four arguments to Open of which two are bare booleans. The interesting parts, which are the path, the key and the expected number, sit in the middle of that repeated text.

The refusal sequence is clearest in the codec tests. The test for secret.db expects false for an empty key, closes db_, expects false for "wrong", and closes db_ again. The rekey test does the same with "K", and the test that offers "K" to plain.db does it once more. The close is not decoration: database.h says that a Database object does not end its connection on destruction, and a second Open on the same object could overwrite a handle that still has to be released. Keeping the close next to the expectation in one function means that no test can leave it out.

The success sequence is an ASSERT_TRUE on Open with the create flag set, followed by an EXPECT_EQ on "select count(*) from t" through the raw handle. It appears for old.db, for secret.db with "K", for rekey.db with "L", and for plain.db after the refused key change. Only the path, the key and the number differ: 1 in the first three, and 2 in the last one, because that test inserts a row of its own.

I put both sequences into the fixture, because they work on db_ and the fixture already holds it. OpenWithRows takes the path, the key and the expected rows. ExpectOpenRefused takes the path, the key and an optional create flag that defaults to true, which is what most of the refusals pass. Only the missing.db case and one random.db case need false.

The test for paths that hold no database benefits most. Today it declares a Case struct with a label, a path and a flag, fills an array of four entries, and loops over it with a fresh Database in each round. Once the refusal is a single call, the four entries become four calls and the struct, the array and the loop have no job left. I considered keeping the table and calling the helper from the loop, but the table would then only carry arguments from one line to another.

That test also moves from a local Database to db_. This is safe as far as I can tell from the interface: each attempt is followed by Close, which releases whatever connection the failed Open left behind. The secret.db test already makes several attempts on db_ in exactly this way, so the reuse is an established pattern and not a new assumption about the class.

The main cost of a helper in GoogleTest is the reported line. A failing EXPECT_FALSE inside ExpectOpenRefused points at the helper, and two calls in a row would look alike. Both helpers therefore open a SCOPED_TRACE with a short description of the attempt. A small static function, DescribeOpen, builds it so that the two helpers word it identically.

Take the secret.db test with a fault in which "wrong" opens the file. Under the present lines, the second EXPECT_FALSE on Open fails at its own line in the test, and the reader learns the key from the source. Under the new lines, the failure is reported inside ExpectOpenRefused, and the trace says Open(, the full path of secret.db, and then ) with key "wrong". In both versions db_ is closed afterwards and the test goes on to the "K" attempt, where Open must return true and the count must be 1.

The random.db case without create shows the flag. Today a failure carries the label "a file of random bytes, no create". With the helper, the trace names the full path of random.db, the key "" and the suffix ", without create", while the attempt with the create flag has no suffix. The labels "a folder" and "a missing folder" are replaced by the paths, which end in folder and nowhere/x.db. I keep a short comment on the second of these, because that path alone does not say that its directory is absent.

The success helper needs more care. An ASSERT macro returns only from the function that contains it. If OpenWithRows failed to open the file and the test simply carried on, the next line could query a null handle, as the "PRAGMA synchronous" check after it would do. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. A wrong count stays non-fatal, as it is now.

The alternative is a helper that returns bool, with ASSERT_TRUE at each call. It would either swallow the row count into the same true or false, or leave the count outside the helper and so keep half of the repetition. GoogleTest's own macro for this situation is clearer, and it also reports the line of the test that made the call.

Two orderings shift slightly. In the old.db test, the row count now comes before the synchronous query, where today it comes after. For missing.db and the dangling link, db_ is closed before the file system is examined, where today the exists check runs first. Neither matters to the result: counting rows does not set the synchronous mode, and closing a connection that failed to open should not create a file. Looking after the close is, if anything, the stricter moment.

I leave the first opens in the rekey and plain.db tests as they are. They only prepare for ChangeKey and count nothing, so sending them through OpenWithRows would add a check that the test does not ask for. The synchronous checks also stay in the two of these tests that make them, because they say something about opening an existing file and not about the rows in it.

No new test is needed, since these are the tests. What has to hold is that each path and key combination is still tried with the same expectation: the empty key and "wrong" on secret.db, the old "K" on rekey.db, "K" on plain.db, the dangling link, missing.db without create, and the four attempts on paths without a database. Breaking one expectation on purpose, for example by passing "K" to a refusal on secret.db, is a good way to confirm that the trace reads well.

@@ -49,6 +49,32 @@
         EXPECT_TRUE(maker.Execute("create table t(a); insert into t values(1);"));
         maker.Close();
         return path;
+    }
+
+    // Names one attempt to open a file in the failure output, since the line reported there is
+    // that of a helper below and not that of the test.
+    static std::string DescribeOpen(const std::string& path, std::string_view key,
+                                    bool createIfMissing) {
+        return "Open(" + path + ") with key \"" + std::string(key) + "\"" +
+               (createIfMissing ? "" : ", without create");
+    }
+
+    // Opens a file that holds table t and counts its rows through the raw handle. db_ has to be
+    // closed before the call and stays open after it. A fatal failure here ends this function
+    // only, so a test calls it through ASSERT_NO_FATAL_FAILURE to end as well.
+    void OpenWithRows(const std::string& path, std::string_view key, int rows) {
+        SCOPED_TRACE(DescribeOpen(path, key, true));
+        ASSERT_TRUE(db_.Open(path, true, key, true));
+        EXPECT_EQ(QueryInt(db_.GetHandle(), "select count(*) from t"), rows);
+    }
+
+    // Open has to report the refusal itself, before a first query is made. Close separates the
+    // attempts because they share db_, and the test may inspect the file afterwards.
+    void ExpectOpenRefused(const std::string& path, std::string_view key,
+                           bool createIfMissing = true) {
+        SCOPED_TRACE(DescribeOpen(path, key, createIfMissing));
+        EXPECT_FALSE(db_.Open(path, true, key, createIfMissing));
+        db_.Close();
     }
 
     TempFolder folder_;
@@ -72,14 +98,13 @@
 
 TEST_F(DatabaseConnectionTest, OpenOfAnExistingFileSwitchesSynchronousWritesOff) {
     const std::string path = MakeDatabase("old.db");
-    ASSERT_TRUE(db_.Open(path, true, "", true));
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(path, "", 1));
     EXPECT_EQ(QueryInt(db_.GetHandle(), "PRAGMA synchronous"), 0);
-    EXPECT_EQ(QueryInt(db_.GetHandle(), "select count(*) from t"), 1);
 }
 
 TEST_F(DatabaseConnectionTest, OpenWithoutCreateFailsForAMissingFile) {
     const std::string path = folder_.File("missing.db");
-    EXPECT_FALSE(db_.Open(path, true, "", false));
+    ExpectOpenRefused(path, "", false);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -104,29 +129,18 @@
 TEST_F(DatabaseConnectionTest, OpenFailsOnPathsThatHoldNoDatabase) {
     std::filesystem::create_directory(folder_.Path() / "folder");
     WriteFile(folder_.File("random.db"), std::string(4096, '\x5A') + "\x81\x27\xFF");
-    struct Case {
-        const char* what;
-        std::string path;
-        bool createIfMissing;
-    };
-    const Case cases[] = {
-        {"a folder", folder_.File("folder"), true},
-        {"a missing folder", folder_.File("nowhere/x.db"), true},
-        {"a file of random bytes", folder_.File("random.db"), true},
-        {"a file of random bytes, no create", folder_.File("random.db"), false},
-    };
-    for (const Case& c : cases) {
-        Database db;
-        EXPECT_FALSE(db.Open(c.path, true, "", c.createIfMissing)) << c.what;
-        db.Close();
-    }
+    ExpectOpenRefused(folder_.File("folder"), "");
+    ExpectOpenRefused(folder_.File("nowhere/x.db"), "");  // a missing folder
+    // Random bytes are refused with and without the create flag.
+    ExpectOpenRefused(folder_.File("random.db"), "");
+    ExpectOpenRefused(folder_.File("random.db"), "", false);
 }
 
 TEST_F(DatabaseConnectionTest, ExistenceTestSeesADanglingLink) {
     // Something exists at the path, so nothing is created and the read-write open decides.
     const std::string link = folder_.File("dangling.db");
     ASSERT_EQ(symlink(folder_.File("target-missing.db").c_str(), link.c_str()), 0);
-    EXPECT_FALSE(db_.Open(link, true, "", true));
+    ExpectOpenRefused(link, "");
     EXPECT_FALSE(std::filesystem::exists(folder_.File("target-missing.db")));
 }
 
@@ -412,15 +426,10 @@
     EXPECT_FALSE(IsPlainSqliteFile(path));
     EXPECT_EQ(testing::ReadFile(path).find("create table"), std::string::npos);
 
-    // A keyed file must fail both without a key and with another one, and Open has to report that
-    // itself, before a first query is made. Close separates the attempts because they share one
-    // object.
-    EXPECT_FALSE(db_.Open(path, true, "", true));
-    db_.Close();
-    EXPECT_FALSE(db_.Open(path, true, "wrong", true));
-    db_.Close();
-    ASSERT_TRUE(db_.Open(path, true, "K", true));
-    EXPECT_EQ(QueryInt(db_.GetHandle(), "select count(*) from t"), 1);
+    // A keyed file must fail both without a key and with another one.
+    ExpectOpenRefused(path, "");
+    ExpectOpenRefused(path, "wrong");
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(path, "K", 1));
     EXPECT_EQ(QueryInt(db_.GetHandle(), "PRAGMA synchronous"), 0);
 }
 
@@ -432,10 +441,8 @@
     EXPECT_FALSE(db_.ChangeKey(""));
     db_.Close();
     EXPECT_FALSE(IsPlainSqliteFile(path));
-    EXPECT_FALSE(db_.Open(path, true, "K", true));
-    db_.Close();
-    ASSERT_TRUE(db_.Open(path, true, "L", true));
-    EXPECT_EQ(QueryInt(db_.GetHandle(), "select count(*) from t"), 1);
+    ExpectOpenRefused(path, "K");
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(path, "L", 1));
 }
 
 TEST_F(DatabaseConnectionTest, ChangeKeyRefusesToClaimAnUnencryptedDatabaseIsKeyed) {
@@ -449,16 +456,14 @@
     EXPECT_TRUE(db_.Execute("insert into t values(2)"));
     db_.Close();
     EXPECT_TRUE(IsPlainSqliteFile(path));
-    ASSERT_TRUE(db_.Open(path, true, "", true));
     // One row from MakeDatabase plus the one inserted after the refusal: the failed key change
     // cost neither the connection nor the data.
-    EXPECT_EQ(QueryInt(db_.GetHandle(), "select count(*) from t"), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows(path, "", 2));
 }
 
 TEST_F(DatabaseConnectionTest, AKeyIsNotAppliedToAnUnencryptedFile) {
     const std::string path = MakeDatabase("plain.db");
-    EXPECT_FALSE(db_.Open(path, true, "K", true));
-    db_.Close();
+    ExpectOpenRefused(path, "K");
     EXPECT_TRUE(IsPlainSqliteFile(path));
 }
 
